When a cut-off or resonance ramp, or a fade of the LFO depth, ends partway through a block, `processSweptFilters` keeps treating the rest of that block as moving. It goes on working out a setting and a tuning per sample although they no longer change. Only a block that is already still at its first sample gets the single tuning. We want the rest of a block to run on one tuning soon after the movement ends, so that long blocks stop paying for a sweep that is over. The output must stay the same apart from rounding in the tunings.

`processSweptFilters` decides once per call whether anything moves. If neither smoother is smoothing and `lfo.isInert()` holds, it takes one setting with a swing of 0, tunes the bank and runs all `n` samples. If any of the three conditions fails at the first sample, the whole block goes through the loop over stretches of up to 64 samples. Nothing in that loop asks the question again, so a ramp with a few samples left commits the entire block to the per-sample route.

The cost depends on the block size. Take `n` = 512 with 100 samples left in the cut-off ramp, a resonance that is not smoothing and an inert LFO. Today all eight stretches are swept, although the last 412 samples share one setting. With the check repeated at the start of each stretch, the stretches at 0 and 64 are swept. At 128 nothing moves, so the remaining 384 samples run on one tuning. If the ramp has 500 samples left instead, it ends inside the stretch that starts at 448. No later stretch exists to benefit, and the block runs as it does now.

I check at stretch boundaries rather than cutting a stretch short at the exact sample where the ramp ends. The exact cut would need the remaining ramp length of both smoothers and of the depth ramp, and `PerSampleLfo` does not expose the last of these. Waiting for the boundary wastes at most 63 samples of per-sample work, and the check costs three cheap queries per stretch. The condition moves into a small lambda, `standsStill`, so that the start of the block and the start of each stretch cannot drift apart in what they call still.

The single-setting work becomes a second lambda, `runSettled`, which takes the sample to start from. Called with 0 it does what the early return does today, including tuning the bank when the block is empty. Called with a later `start` it offsets both channel pointers and runs `n - start` samples. Both the inputs and the outputs go through the offset pointers, so output `i` lands on the sample it came from. A channel that is absent gets a null pointer, and the bank leaves it alone because it is told the channel count.

Leaving the loop early skips the remaining calls to `lfo.fill` and to the smoothers. That is safe for the values: a linear smoother that has finished keeps returning its target, and an inert LFO has a standing depth ramp and swings of 0. The LFO object does not count down its remaining samples, but today's early return skips that too, and callers probably build the object for each block. I still have to confirm that no stage reads it after this call.

The bank also has to remember the right setting for the next block. The `filters.tune` call at the end takes the last entries of `cutoffs` and `resonances`, which hold the final sample only if the last stretch was swept. The settled route returns before reaching it and has already tuned the bank itself, so neither path leaves a stale setting. The comment there says that every stretch hands its own tunings in, which stops being true, so I narrow it to the moving ones. The description at the top of the file needs the same correction.

The result is not guaranteed to be bit-identical. The bank derives its own tuning with `std::tan`, while the per-sample tunings use the vectorised tangents, and the two may differ by a few ulp. The next block already makes that switch today when it begins still, so this only moves it earlier. I prefer that to a third way of deriving a tuning just for the tail.

A test should run a 512-sample block with a 100-sample cut-off ramp and compare it, within a small tolerance, with a reference that follows the setting sample by sample. It should check that `cutoffHz()` and `resonance()` on the bank equal the settled setting afterwards. A ramp of exactly 64 samples pins the boundary, since the second stretch must then be settled. A depth fade to 0 and a mono buffer cover the LFO condition and the offset pointers.

@@ -1,8 +1,9 @@
 /*
  * Moves the filter bank's cut-off and resonance by an LFO swing and runs its filter pairs over a
- * buffer. When nothing moves, one setting tunes the bank for the whole block. Otherwise each
- * stretch of up to 64 samples fills its swings, turns them into cut-off factors, steps both
- * smoothers per sample and derives the stretch's tunings together before the bank runs them.
+ * buffer. While something moves, each stretch of up to 64 samples fills its swings, turns them
+ * into cut-off factors, steps both smoothers per sample and derives the stretch's tunings
+ * together before the bank runs them. From the first stretch at whose start nothing moves, one
+ * setting tunes the bank for the rest of the block.
  */
 #include "engine/dsp/SweptFilter.h"
 
@@ -49,15 +50,22 @@
     const int channels = std::min (2, buffer.getNumChannels());
     auto* const* data = buffer.getArrayOfWritePointers();
 
-    auto write = [data] (int ch, int i, float y) { data[ch][i] = y; };
     const int n = buffer.getNumSamples();
-    // With nothing moving the swing is 0, so one tuning serves every sample.
-    if (! cutoff.isSmoothing() && ! resonance.isSmoothing() && lfo.isInert())
+    auto standsStill = [&] { return ! cutoff.isSmoothing() && ! resonance.isSmoothing() && lfo.isInert(); };
+    // Runs the samples from start to the end of the block. With nothing moving the swing is 0, so
+    // one tuning serves them all.
+    auto runSettled = [&] (int start)
     {
         const auto setting = sweptFilterSetting (cutoff.getCurrentValue(), resonance.getCurrentValue(), 0.0f,
                                                  lfoMode, range, runningRate);
         filters.tune (setting.cutoffHz, setting.resonance);
-        filters.processPairs (data, channels, n, write);
+        // A missing channel gets a null pointer, which the bank does not read.
+        float* const rest[] = { channels > 0 ? data[0] + start : nullptr, channels > 1 ? data[1] + start : nullptr };
+        filters.processPairs (rest, channels, n - start, [&rest] (int ch, int i, float y) { rest[ch][i] = y; });
+    };
+    if (standsStill())
+    {
+        runSettled (0);
         return;
     }
 
@@ -70,6 +78,12 @@
     std::fill_n (factors, stretch, 1.0f);
     for (int start = 0; start < n; start += stretch)
     {
+        // Once the ramps have ended, the samples still to come share one setting.
+        if (standsStill())
+        {
+            runSettled (start);
+            return;
+        }
         const int m = std::min (stretch, n - start);
         lfo.fill (swings, m);
         if (lfoModulatesFirst (lfoMode))
@@ -95,7 +109,8 @@
         filters.processPairs (in, channels, m, tunings, [data, start] (int ch, int i, float y) { data[ch][start + i] = y; });
     }
     // The bank remembers the setting it was last given, for the blocks that follow; within the
-    // block every stretch hands its own tunings in.
+    // block every moving stretch hands its own tunings in. A block that settled on the way has
+    // tuned the bank already and does not come here.
     if (n > 0)
         filters.tune (cutoffs[(n - 1) % stretch], resonances[(n - 1) % stretch]);
 }
